The Progress tests give every test record a morning time and no UTC offset, so the local date and the UTC date of a record always agree. Code that grouped or filtered by the UTC date would pass unnoticed, although a day's band is meant to go by the test's own local date. We want cases for tests taken near midnight, both east and west of UTC, that pin down the class's daily bands, the start of the period for scores, bands and facts, and the whole-day bounds of the time axis. Existing cases must keep their results.

The helper Taken builds the test records, and it sets the time with `day * kDay + 9 * 3600`. It never sets utcOffset, so that field keeps its default of 0 from HistoryRecord. A record made this way is always taken at 09:00 UTC on a computer whose clock shows UTC, and its local date and its UTC date are therefore the same day.

That matters because the two dates are different things in this program. LocalDay adds the record's utcOffset to its time before it divides by the length of a day, and the day of a DayBand is declared to be the tests' own local date. With utcOffset at 0 that addition does nothing. If someone replaced the call to LocalDay with a plain division of the time, a record from Taken would still give the same day.

An example makes the gap concrete. For day 200, Taken gives 200 * 86400 + 32400, which is 17312400, and dividing that by 86400 gives 200 with or without the offset. Now take a test at 00:30 on local day 200 at one hour east of UTC. Its time is 17280000 + 1800 - 3600, which is 17278200. A plain division gives day 199, while adding the offset of 3600 first gives 17281800 and day 200. This second record can tell right code from wrong code, and Taken has no way to produce it.

The opposite side needs its own example, because a mistake in the sign of the offset could hide if only eastern records existed. A test at 23:30 on local day 200 at five hours west of UTC has the time 17280000 + 84600 + 18000, which is 17382600. That is day 201 in UTC, and it comes back to day 200 only when the offset of -18000 is added. With one record on each side, the local day lies once after and once before the UTC day.

I want Taken to accept this as an option, and not to write a second record builder next to it. A small struct, LocalClock, holds the seconds into the local day and the utcOffset, with defaults of 09:00 and 0. As the last parameter of Taken with a default argument, it leaves a call without a clock with the same time and the same offset as today. The two clocks near midnight get names, kEastEarly and kWestLate, so that a test line shows which side of UTC it is about.

I considered passing the time and the offset as two separate integers. They would come after the level, which is an integer too, and a row of three bare numbers is easy to get into the wrong order. I also considered setting time and utcOffset on each record inside the tests, but then every test would repeat the subtraction of the offset, and a slip there would quietly test the wrong thing. With the clock as a parameter, the subtraction for records is done in Taken alone.

For the class's bands I put the eastern early record with score 3 and the western late record with score 9 on local day 200, and an ordinary record with score 5 on day 201. The expected result is two bands. Day 200 has two tests with median 6, and since quantiles lie between neighbours, its lower value is 4.5 and its upper value is 7.5. Grouping by the UTC date would give day 199 with the score 3 alone and day 201 with two tests. The number of bands would still be two, so the checks on day and count are what catch the error.

The start of the period has the same weakness. HistoryFilter says that firstDay is a day number and that tests count from it on, and LocalDay is the natural measure for it. With firstDay at 100, the eastern early test of local day 100 belongs to the period although its UTC date is day 99. The western late test of local day 99 does not belong to it although its UTC date is day 100. I give the outsider a score of 40, so that it stands out if it slips in. The bands take the same filter, so I check there that the first band is day 100 with median 5.

The same test can also settle what time order means across offsets. A test at 09:00 one hour east happens at 08:00 UTC, and a test at 08:00 five hours west happens at 13:00 UTC. The clock readings suggest the reverse order, but ScoresOverTime promises time order, and a ScorePoint carries a time and no offset. The scores should therefore come as 5, 7, 8. I list the records in the opposite order, so that file order cannot satisfy the check by accident.

Facts need a case of their own, because CountFacts takes the same filter but returns counts and not days. One record inside the period holds a wrong 7x8, and one record just before it holds the same wrong fact and a right 6x9. From day 100 on, 7x8 is asked once and wrong once, and 6x9 is not asked at all. With firstDay at kEveryDay, 7x8 is asked twice and 6x9 once, which shows that the date excludes the second record and not some fault in its text. I use level -1, so the case does not rest on the range tables in the store.

The axis test beside the new case works with a single offset of 3600. TimeAxisFor promises whole local days, so for tests on one local day that end at the next midnight, the axis should start exactly at that day's local midnight and end one day later. I check this for the two named clocks and for an offset of 19800, which is five and a half hours and would expose rounding to whole hours. I compare against the exact midnights, because a remainder of zero alone would also accept the midnight of a wrong day.

None of this touches the program itself, and the expectations rest on what the headers declare about local dates, the period and the axis. I have not read the function bodies, so it still has to be checked by running the tests that they do what the declarations say. The opening comment of the test file should mention the local dates too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What the Progress tab draws: periods, the scores of one student and their best, the class's
-// daily median and middle half, the time axis, and the facts grid with its counts and extent.
+// daily median and middle half, the time axis, and the facts grid with its counts and extent;
+// all of them by the local date of each test, also where the UTC date is another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,20 @@
 
 constexpr int64_t kDay = 86400;
 
+// The clock of the computer that gave a test: seconds into the local day, and seconds east of UTC.
+struct LocalClock {
+    int64_t seconds = 9 * 3600;
+    int32_t utcOffset = 0;
+};
+constexpr LocalClock kEastEarly{1800, 3600};             // 00:30, in UTC still the day before
+constexpr LocalClock kWestLate{kDay - 1800, -5 * 3600};  // 23:30, in UTC already the day after
+
+// A test on the local day `day`.
 HistoryRecord Taken(const std::string& student, int64_t day, int score, std::string questions = {},
-                    std::string subject = "Arithmetic", int level = 7) {
+                    std::string subject = "Arithmetic", int level = 7, LocalClock clock = {}) {
     HistoryRecord r;
-    r.time = day * kDay + 9 * 3600;
+    r.time = day * kDay + clock.seconds - clock.utcOffset;
+    r.utcOffset = clock.utcOffset;
     r.student = student;
     r.subject = std::move(subject);
     r.level = level;
@@ -92,6 +103,26 @@
     EXPECT_EQ(bands[1].upper, 4);
 }
 
+TEST(Progress, TheClassBandGoesByTheLocalDay) {
+    const CompactHistory history = Of({
+        Taken("Ann", 200, 3, {}, "Arithmetic", 7, kEastEarly),
+        Taken("Ben", 200, 9, {}, "Arithmetic", 7, kWestLate),
+        Taken("Cy", 201, 5),
+    });
+    HistoryFilter filter;
+    filter.subject = "Arithmetic";
+    filter.level = 7;
+    const auto bands = DailyBands(history, filter);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].day, 200);
+    EXPECT_EQ(bands[0].tests, 2);
+    EXPECT_EQ(bands[0].lower, 4.5);
+    EXPECT_EQ(bands[0].median, 6);
+    EXPECT_EQ(bands[0].upper, 7.5);
+    EXPECT_EQ(bands[1].day, 201);
+    EXPECT_EQ(bands[1].tests, 1);
+}
+
 // Every label of a time axis, as Qt would write it with the axis's format.
 std::vector<std::string> AxisLabels(const TimeAxis& axis, int32_t utcOffset) {
     std::vector<std::string> labels;
@@ -110,6 +141,18 @@
         labels.push_back(label);
     }
     return labels;
+}
+
+TEST(Progress, TheTimeAxisRunsFromLocalMidnightToLocalMidnight) {
+    const int64_t day = DaysFromCivil(2026, 12, 19);
+    for (const LocalClock& clock : {kEastEarly, kWestLate, LocalClock{1800, 19800}}) {
+        const int32_t offset = clock.utcOffset;
+        SCOPED_TRACE(offset);
+        const TimeAxis axis =
+            TimeAxisFor(day * kDay + clock.seconds - offset, (day + 1) * kDay - offset, offset);
+        EXPECT_EQ(axis.first + offset, day * kDay);
+        EXPECT_EQ(axis.last + offset, (day + 1) * kDay);
+    }
 }
 
 TEST(Progress, TheTimeAxisHasWholeDaysAndLabelsThatDiffer) {
@@ -171,6 +214,28 @@
     EXPECT_EQ(ScoresOverTime(history, filter).size(), 6u);
 }
 
+TEST(Progress, ThePeriodBeginsOnTheLocalDay) {
+    const CompactHistory history = Of({
+        Taken("Ann", 101, 8, {}, "Arithmetic", 7, {8 * 3600, -5 * 3600}),  // 13:00 in UTC
+        Taken("Ann", 101, 7, {}, "Arithmetic", 7, {9 * 3600, 3600}),       // 08:00 in UTC
+        Taken("Ann", 100, 5, {}, "Arithmetic", 7, kEastEarly),
+        Taken("Ann", 99, 40, {}, "Arithmetic", 7, kWestLate),  // before the period
+    });
+    HistoryFilter filter;
+    filter.student = "Ann";
+    filter.subject = "Arithmetic";
+    filter.level = 7;
+    filter.firstDay = 100;
+    std::vector<int32_t> scores;
+    for (const ScorePoint& point : ScoresOverTime(history, filter)) scores.push_back(point.score);
+    EXPECT_EQ(scores, (std::vector<int32_t>{5, 7, 8}));
+
+    const auto bands = DailyBands(history, filter);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].day, 100);
+    EXPECT_EQ(bands[0].median, 5);
+}
+
 // A student's tests follow the student's id through renames, and two students of one name keep
 // their own; lines older than the ids are the name's, and subjects go by id the same way.
 TEST(Progress, TestsFollowTheIdAndOlderLinesTheName) {
@@ -195,6 +260,24 @@
     std::vector<int32_t> scores;
     for (const ScorePoint& point : ScoresOverTime(history, filter)) scores.push_back(point.score);
     EXPECT_EQ(scores, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Progress, FactsAreCountedFromTheLocalFirstDay) {
+    const CompactHistory history = Of({
+        Taken("Ann", 99, 0, "7x8=56! 6x9=54", "Arithmetic", 7, kWestLate),
+        Taken("Ann", 100, 0, "7x8=56!", "Arithmetic", 7, kEastEarly),
+    });
+    HistoryFilter filter;
+    filter.subject = "Arithmetic";
+    filter.level = -1;
+    EXPECT_EQ(CountFacts(history, filter, 'x').At(7, 8).asked, 2);
+    EXPECT_EQ(CountFacts(history, filter, 'x').At(6, 9).asked, 1);
+
+    filter.firstDay = 100;
+    const FactGrid period = CountFacts(history, filter, 'x');
+    EXPECT_EQ(period.At(7, 8).asked, 1);
+    EXPECT_EQ(period.At(7, 8).wrong, 1);
+    EXPECT_EQ(period.At(6, 9).asked, 0);
 }
 
 TEST(Progress, FactsAreCountedWhereTheirRangesPutThem) {
